The code that refills the view hides its control flow. `assign` shows a single-threaded fill only through a `half` equal to `count` and a future that may be empty, and `placeInOrder` walks each cycle in an endless loop that is left from the middle. Both should state their cases and end conditions directly, so that this code is easier to check. Entries, order and threading must stay as they are.

In `assign`, whether a second thread is used is encoded twice. `half` is set to `count` when the list is short, so the name is wrong in exactly that case, and `other` is a default-constructed `std::future<void>` whose `valid()` later tells whether anything was started. A reader has to connect three conditions to see that there are only two cases. `placeInOrder` has a similar problem: `for (;;)` says nothing about when a cycle ends, and the answer, `from == start`, sits in a `break` between marking a place and filling it.

I make the two cases of `assign` two branches of one `if`. The short one calls `makeRange(0, count)`, and the long one computes a real half, starts the other half through `StartOnSecondThread`, fills its own part and calls `get()`. The future is then always valid where it exists, so the `valid()` check has no purpose left. I could keep the empty future and only rename `half`, but the reader would still have to work out when `other` holds something. The comparison with `EntriesWorthASecondThread` stays a strict less-than, so a count equal to the constant still goes to two threads, and a count of 0 still ends up in a `makeRange` call that does nothing.

The order of declarations in the long branch matters. The lambda captures `half` and `makeRange` by reference, so both must outlive the work on the second thread. If `makeRange(0, half)` throws, the destructor of a future from `std::async` waits for that work. `half` is declared before `other` inside the branch, and `makeRange` lives outside it, so both are still alive during that wait. Only then does the `catch` block call `clear()`, as it does today.

In `placeInOrder` the condition `from != start` moves into the loop header. The start is marked in `placed` before the loop, and every later place is marked when its entry is moved out. The step reads `order[from]`, which equals `order[place]` because the body has just set `place` to `from`. Take entries A, B, C with the order 2, 0, 1. Today the loop sets A aside, moves C to place 0 and B to place 2, then breaks at place 1, which receives A, giving C, A, B. The new loop makes the same two moves, stops with `place` at 1 and gives C, A, B too. For an entry already in its place, `order[start]` is `start`, so the body does not run and the entry goes back where it was, with its title head.

A test should pin down that keys and title heads stay paired after an `assign` whose order contains both a longer cycle and an entry that stays put. It should also compare the results for a count just below the constant with those for a count equal to it. An odd count above the constant is worth including, because the two ranges then differ in length and must still meet at `half`.

@@ -45,14 +45,16 @@
                 m_titleHeads[i] = entry.titleHead;
             }
         };
-        // Most of the time goes into fetching each note from memory, which two threads do side by side.
-        const std::size_t half = count < EntriesWorthASecondThread ? count : count / 2;
-        std::future<void> other;
-        if (half < count)
-            other = StartOnSecondThread([&] { makeRange(half, count); });
-        makeRange(0, half);
-        if (other.valid())
+        if (count < EntriesWorthASecondThread) {
+            makeRange(0, count);
+        } else {
+            // Most of the time goes into fetching each note from memory, which two threads do
+            // side by side.
+            const std::size_t half = count / 2;
+            std::future<void> other = StartOnSecondThread([&] { makeRange(half, count); });
+            makeRange(0, half);
             other.get();
+        }
         placeInOrder(m_order.sortedPositions(m_items));
     } catch (...) {
         clear(); // no half-made view
@@ -70,14 +72,14 @@
             continue;
         Item item = std::move(m_items[start]);
         const quint64 head = m_titleHeads[start];
+        placed[start] = true;
+        // `place` is the place to fill next; the cycle ends at the place that gets the entry
+        // set aside above.
         std::size_t place = start;
-        for (;;) {
-            placed[place] = true;
-            const auto from = std::size_t(order[place]);
-            if (from == start)
-                break;
+        for (auto from = std::size_t(order[start]); from != start; from = std::size_t(order[from])) {
             m_items[place] = std::move(m_items[from]);
             m_titleHeads[place] = m_titleHeads[from];
+            placed[from] = true;
             place = from;
         }
         m_items[place] = std::move(item);
